The disinfection tests check well that a file swapped in by a client is left alone. They are weak on the other half of the contract, that a file left alone is really disinfected. For the batch file and the test program, the last check is only the status after the disinfection. For the document, the check that its macros are gone would also pass if the whole document were destroyed. Please make these tests look at the result on disk, including that a document keeps its text. Please also check that a document at the same name is still disinfected after an earlier request, refused or not.

The first test ends each case by writing the infected content back, scanning it with no swap, and expecting client.after to be status::kClean. That value is what the engine says about its own work. Nothing after that point looks at the file at path or at the quarantine folder, so a disinfection that reports success and changes nothing would pass.

The document test does look at the disk, but HasMacros(path) is a weak witness when the expected answer is false. I know that helper answers false when the storage cannot be opened at all, as well as when the Macros storage is absent. EXPECT_FALSE(HasMacros(path)) therefore accepts a truncated, emptied or deleted document as one that "lost its macros". The attribute comparison beside it catches a missing file, but not a ruined one.

A concrete example shows the gap. Suppose the disinfection overwrites report.doc with garbage, keeps its attributes and reports status::kClean. Under the present lines HasMacros gives false and the attributes match, so the row passes. With a read of the document's own text, the garbage file yields an empty string where "document text" is expected, and the row fails. MakeDocument writes exactly those 13 characters into the WordDocument stream, so the expected value is known.

The same reasoning applies to the quarantine case. If the test program stays at swapped.com with its infected bytes and the status says clean, the present check is satisfied. Comparing Text(path) with c.infected catches it, because the two strings are then equal. When the file really has been taken away, Text reads nothing and returns an empty string, which differs from the infected content, so no separate existence check is needed.

The two cases in the first test leave different traces, so one shared check would be too vague. I add a quarantined flag to Case and branch on it. A quarantined file must no longer be at its name, and the quarantine folder must hold something. That is the mirror image of the FilesIn check the test already uses to show that nothing was quarantined. For the zeroed window, the file must contain a zero byte. The infected batch text is plain characters with no zero byte in it, so finding one shows that the file was written to and is still there.

I considered stricter expectations for the zeroed window, such as its exact offset and length or an unchanged file size. Those numbers belong to the signature base the test loads, and nothing in the test states them. Pinning them would tie the test to data it does not describe. I also leave out any claim about what the quarantine holds for the window case, since whether a copy is kept there still has to be checked.

For the document I write a small reader next to Text instead of changing HasMacros, which lives in a shared header and answers a different question. The reader opens the storage with the same read and exclusive modes that HasMacros uses, opens the WordDocument stream and collects its bytes. It returns an empty string when either step fails, so one comparison covers both "cannot be opened" and "text lost". Holding the interfaces in Ref means they are released on every path, and declaring the stream after the root means the stream is released first.

The other gap is what happens after a request. The first test already proves that a refusal does not stick to a name, since it scans the infected file again at the same path. The document test stops after its checks and only restores attributes. I extend it at that point, once the link is gone and the attributes are normal: it makes the infected document again at path, clears client.disinfecting and scans. This runs for the row with nothing swapped as well, where it shows that a second disinfection at the same name works too.

Two details keep that second round honest. The swap in on_terminated fires only when the counter equals row.swap_at, and the counter has already reached that value and only grows, so no second swap can happen. In the row with nothing swapped, client.after already holds status::kClean from the first round, so a scan that found nothing would leave a stale pass. Asserting client.found first prevents this, because the client stores found anew for the first object it hears of and asks for a disinfection only on a verdict.

The tests should therefore pin down three results on disk: a zeroed window inside the batch file, a test program gone from its name and present in quarantine, and a document without macros whose text still reads "document text". The existing checks on swapped files stay as they are. The opening comment should say what "disinfected" now means for each kind of file.

@@ -2,7 +2,9 @@
 // client that puts another file at the name between the scan and the disinfection (here in the
 // first Terminated of its Disinfect request) gets "not the file named", and the file it put
 // there keeps its bytes and attributes: nothing is zeroed, nothing quarantined, no document
-// loses its macros. Left alone, the file scanned is disinfected.
+// loses its macros. Left alone, the file scanned is disinfected, on disk and not only by its
+// status: a window of it is zeroed, the file is taken into the quarantine, or a document loses
+// its macros and keeps its text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,30 @@
   const wchar_t* name;
   std::string infected;
   std::string clean;  // what the client puts at the name, of the same type
+  bool quarantined;   // how the infected file is disinfected: quarantined, else a window zeroed
 };
 
 std::string Text(const std::wstring& path) {
   const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text MakeDocument puts into every document, in its WordDocument stream.
+constexpr char kDocumentText[] = "document text";
+
+// The text a document holds now; empty when the document cannot be opened or has no text (where
+// HasMacros answers false as well).
+std::string DocumentText(const std::wstring& path) {
+  constexpr DWORD kMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+  Ref<IStorage> root;
+  Ref<IStream> stream;  // after root: released before it
+  if (StgOpenStorage(path.c_str(), nullptr, kMode, nullptr, 0, root.Put()) != S_OK) return {};
+  if (root->OpenStream(L"WordDocument", nullptr, kMode, 0, stream.Put()) != S_OK) return {};
+  std::string text;
+  char chunk[64];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0) text.append(chunk, got);
+  return text;
 }
 
 // A client that asks for the disinfection of the first verdict it hears of, from its AfterScan
@@ -65,9 +86,9 @@
   const std::string padding(7000, '.');
   const Case cases[] = {
       {"a window zeroed", L"testdata\\rescan.AVB", L"swapped.bat", "ZARN-WINDOW-OVER-IT\r\nrem " + padding + "\r\n",
-       "@echo off\r\nrem a clean batch file put here by the client\r\nrem " + padding + "\r\n"},
+       "@echo off\r\nrem a clean batch file put here by the client\r\nrem " + padding + "\r\n", false},
       {"the file quarantined", L"testdata\\startup-quarantine\\Base\\zarn-quarantine.AVB", L"swapped.com",
-       kernel::samples::AntivirusTestFile(), "a clean program put here by the client"},
+       kernel::samples::AntivirusTestFile(), "a clean program put here by the client", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +129,13 @@
       swapped = true;  // no swap this time
       ASSERT_EQ(engine->ScanFile(Narrow(path).c_str(), client.notifier.Get()), answer::kDone);
       EXPECT_EQ(client.after, status::kClean);
+      const std::string left = Text(path);  // empty when no file is there
+      if (c.quarantined) {
+        EXPECT_NE(left, c.infected) << "the infected file is no longer at its name";
+        EXPECT_FALSE(test::FilesIn(Narrow(quarantine)).empty()) << "it is in the quarantine";
+      } else {
+        EXPECT_NE(left.find('\0'), std::string::npos) << "a window of the file is zeroed";
+      }
     }
     copy.Unload();
     SetEnvironmentVariableW(L"ZARNKIT_QUARANTINE_DIR", nullptr);
@@ -170,6 +198,7 @@
       EXPECT_EQ(client.after, row.status);
       if (row.swap_at == 0) {
         EXPECT_FALSE(HasMacros(path)) << "the document scanned lost its macros";
+        EXPECT_EQ(DocumentText(path), kDocumentText) << "and nothing but its macros";
         EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
       } else {
         const std::wstring& put = row.link ? other : path;
@@ -180,6 +209,17 @@
       link.reset();
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+      // An infected document at the name again, left alone this time (the swap's Terminated call
+      // is past), is disinfected whatever the request before it came to.
+      MakeDocument(path, {{L"Module1", macro}});
+      client.disinfecting = false;
+      ASSERT_EQ(engine->ScanFile(Narrow(path).c_str(), client.notifier.Get()), answer::kDone);
+      ASSERT_EQ(client.found, status::kFoundKind0);
+      EXPECT_EQ(client.answer, answer::kDone);
+      EXPECT_EQ(client.after, status::kClean);
+      EXPECT_FALSE(HasMacros(path));
+      EXPECT_EQ(DocumentText(path), kDocumentText);
     }
     copy.Unload();
   }
